Tapping a refill booster that cannot be used yet does nothing visible to its icon. The tap is refused silently, so a player cannot tell whether the touch missed or the booster is still charging. Please make the icon give a short shake when a tap on the widget is refused, and have it come to rest upright. Fast repeated taps should not make it jerk, and the shake must not carry over into the ready pop or survive a reset of the widget. A successful tap should work as it does today, and calling `Use` from code should not cause a shake.

The click handler set up in `Create` is a single condition: if `w->Use()` succeeds and `w->onUse` is set, `onUse` runs. When `Use` returns false, the handler simply ends. The button may still show its ordinary pressed state through `targetGraphic`, but it does that for an accepted tap too, so it says nothing about the refusal.

This happens in more than one situation. The widget can still be charging, or it can be in the phase the opening comment describes, where `isReady` already refuses more charge while `canTap` still refuses the tap. It can also have been used and be waiting for its next `Fill`, in which case the ring still looks full. That last one is probably the most confusing for a player, because a full ring suggests that the booster can be used.

The place to answer is the click handler and not `Use`. `Use` is the operation that spends the charge, its contract says that nothing happens when it returns false, and tests call it directly expecting just that. A shake is a response to a finger, so it belongs where the finger arrives. I split the condition so that a false `Use` plays the shake and returns, and a true one goes on to `onUse` if it is set. With the split, a successful tap on a widget without an `onUse` callback still does nothing further, and it is not mistaken for a refusal.

The shake needs a little state of its own, namely how far it has progressed. `popT_` plays that role for the pop, but reusing it would mix two animations that can be wanted at different times. I also want to keep the widget's class declaration as it is, since this is purely a presentation detail. The engine lets any object carry several components, so a small behaviour local to this source file, `RefusedTapShake`, can hold the progress and advance it in its own `Update`. `Create` adds it to the same object as the button and gives it the icon's rectangle.

A routine started from the click handler would be the other natural candidate. It would need less code, but a routine ends when its owner is deactivated, and that would leave the icon tilted at whatever angle it had reached. A component merely stops receiving `Update` while its object is inactive and carries on afterwards, so the icon still comes to rest. It also gives the rest of the file something to stop explicitly.

For the movement I use rotation about z, driven by `Curve::Wiggle()`, which the engine describes as a damped shake around zero. The pop animates the icon through its scale, so the two never write the same property. With `kDegrees` at 12 and a curve that swings between 1 and -1, the icon rocks by about twelve degrees each way, which should be visible on a small icon without looking violent. `kSeconds` is 0.4, slightly shorter than the half-second pop.

Take a tap on a charging widget with frames of 0.1 seconds. At present `Use` returns false, the handler ends, and the icon's rotation is never touched. With the shake, `Play` sets `t_` from -1 to 0, and the following updates bring it to 0.25, 0.5 and 0.75, each setting the angle to 12 times the curve's value there. The fourth update reaches 1, so `Stop` puts `t_` back to -1 and the angle to exactly 0. The final angle does not depend on the curve's last key or on how the frame times happen to add up.

Repeated taps need a decision. If each refused tap restarted the shake, a player hammering the button would see the icon snap upright on every tap and hardly move in between. `Play` therefore only starts when `t_` is negative, and a tap during a running shake lets it finish. A second tap 0.2 seconds into a shake changes nothing, while one made after the shake has ended starts a new one.

The shake must also give way when the widget becomes usable. A player may tap just before the ring catches up, and `FinishFill` then lights the icon, sets `canTap` and starts the pop. An icon that is still rocking at that moment would contradict its own ready signal, so `FinishFill` stops the shake just before lighting it. This comes after the `isReady` check, so a partial fill that ends leaves a running shake alone.

`Initialize` resets the rest of the icon, its colour and its scale, so it should reset the tilt too. Both places go through a helper, `StopShake`, which looks the component up on the widget's object. The helper does nothing when there is no object or no such component, because a widget assembled without `Create` has no shake to stop, and the null checks in `Initialize` suggest that partly assembled widgets are tolerated. In `Create` the component is added before `Initialize` runs, and `Stop` returns at once when nothing is playing.

The shake reads `Time::deltaTime()`, so it follows scaled time like the widget's other animation. On a paused board a refused tap leaves `t_` at 0 and the icon upright, and the shake plays once time moves again. I accept that, because the widget is documented to hold still while paused, and using unscaled time for this one movement would break that rule.

A test should click the button of a fresh widget through `Button::Click`, advance a frame and check that the icon's z rotation has left zero, then advance beyond 0.4 seconds and check that it is zero again. Further cases should call `Use` directly on an uncharged widget and expect no rotation, click just before the ring catches up and expect an upright icon once `canTap` is true, and call `Initialize` in the middle of a shake. A click on a ready widget should run `onUse` once and leave the rotation alone.

@@ -4,6 +4,9 @@
  * the walk and, if the target was full, turns isReady into canTap, lights the icon and starts the
  * pop. The two flags are apart on purpose: isReady already refuses more charge while canTap still
  * refuses the tap.
+ *
+ * A tap that is refused is answered by a short shake of the icon (RefusedTapShake). Only the
+ * button's click plays it: a direct call of Use that returns false moves nothing.
  */
 #include "boardview/RefillBooster.h"
 
@@ -12,8 +15,10 @@
 
 #include "engine/core/Time.h"
 #include "engine/render/Resources.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Curve.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
@@ -22,6 +27,59 @@
 
 using engine::Image;
 using engine::Vector3;
+
+namespace {
+
+// Rocks the icon about its centre and brings it to rest upright. It writes only the icon's
+// rotation, and the ready pop only its scale, so neither disturbs the other.
+class RefusedTapShake final : public engine::Behaviour {
+public:
+    // Length of the shake, and the tilt where the curve is at 1.
+    static constexpr float kSeconds = 0.4f;
+    static constexpr float kDegrees = 12.0f;
+
+    engine::RectTransform* icon = nullptr;
+
+    // A running shake is left to finish: restarting it on every one of a row of fast taps would
+    // keep snapping the icon upright.
+    void Play() {
+        if (t_ < 0) t_ = 0;
+    }
+
+    // Ends a running shake at once, with the icon upright.
+    void Stop() {
+        if (t_ < 0) return;
+        t_ = -1;
+        SetAngle(0);
+    }
+
+    void Update() override {
+        if (t_ < 0) return;
+        t_ += engine::Time::deltaTime() / kSeconds;
+        if (t_ >= 1) {
+            Stop();
+        } else {
+            SetAngle(kDegrees * curve_.Evaluate(t_));
+        }
+    }
+
+private:
+    void SetAngle(float degrees) {
+        if (icon != nullptr) icon->SetLocalEulerAngles({0, 0, degrees});
+    }
+
+    engine::Curve curve_ = engine::Curve::Wiggle();
+    float t_ = -1;  // < 0: no shake running
+};
+
+// A widget put together without Create has no shake, and then there is nothing to stop.
+void StopShake(const RefillBooster& widget) {
+    if (widget.gameObject() == nullptr) return;
+    auto* shake = widget.gameObject()->GetComponent<RefusedTapShake>();
+    if (shake != nullptr) shake->Stop();
+}
+
+}  // namespace
 
 RefillBooster* RefillBooster::Create(engine::Transform* parent, const char* iconSprite,
                                      engine::Vector2 position, float size) {
@@ -41,10 +99,16 @@
     w->mainIconRect = static_cast<engine::RectTransform*>(w->mainIcon->transform());
     w->button = track->gameObject()->AddComponent<engine::Button>();
     w->button->targetGraphic = track;
+    auto* shake = track->gameObject()->AddComponent<RefusedTapShake>();
+    shake->icon = w->mainIconRect;
     // Use clears the flags before onUse runs, so a callback that calls Fill straight away is not
     // turned down by isReady.
-    w->button->onClick = [w] {
-        if (w->Use() && w->onUse) w->onUse();
+    w->button->onClick = [w, shake] {
+        if (!w->Use()) {
+            shake->Play();
+            return;
+        }
+        if (w->onUse) w->onUse();
     };
     w->Initialize();
     return w;
@@ -59,6 +123,7 @@
     if (fillCircle != nullptr) fillCircle->fillAmount = 0;
     if (mainIcon != nullptr) mainIcon->color = notReadyColor;
     if (mainIconRect != nullptr) mainIconRect->SetLocalScale(Vector3::one());
+    StopShake(*this);
 }
 
 void RefillBooster::Fill(float amount) {
@@ -87,6 +152,8 @@
 void RefillBooster::FinishFill() {
     isFilling = false;
     if (!isReady) return;
+    // A tap just before this moment may have left the icon shaking; the pop starts from upright.
+    StopShake(*this);
     if (mainIcon != nullptr) mainIcon->color = readyColor;
     canTap = true;
     popT_ = 0;
